The service advertising packets are checked only through live sockets, in cases that each need a network namespace of their own. A wrong entry count or a wrong match there shows up merely as a missing datagram. Please check the packet functions directly, without sockets: which queries count as asking for the game, how many whole entries a response holds, which of them match a name and in what order, and that a non-response is refused. The loopback cases must keep their present checks, and multi-entry responses should no longer be stitched together by hand inside a case.

The queries case holds its own table of six datagrams and sends each one to a running advertiser, and the browsing case builds a response of three entries and sends it to a browsing socket. Both check packet rules, namely what a game query is and which entries of a response match, but they check them from the far end of a socket. The comment above SapTest says that each case runs in a network namespace of its own, because the port is fixed.

That arrangement has two costs. Creating a network namespace usually needs a privilege, so on a machine that does not grant it the packet rules probably go unchecked altogether. And when a rule is broken, the symptom is indirect: a query that should be answered just produces no datagram, and the reader has to work out whether the socket, the thread or the packet code is at fault.

None of this needs a socket. The program declares SAP_isgamequery, SAP_entries, SAP_matches and SAP_putquery as plain functions over bytes, and SAP_matches takes a callback with a context pointer. I can therefore call them with a buffer and look at the results. I put these checks in a separate SapPacketTest suite made with TEST and not TEST_F, so that they do not go through the SapTest fixture and its namespace.

For the queries I want one table and two readers. If I copied the six rows into the new case, the two copies could drift apart, and the direct check would then say something different from the loopback check. So the table moves to namespace scope as g_queries, with its rows, lengths and expected results unchanged. The explanation of operation, type and length moves with it, because it describes the rows and not the advertiser.

The first row shows what both readers expect. The bytes 0, 1, 0x08, 0xBE with length 4 are operation 1 and type 0x08BE, so the advertiser must answer, and SAP_isgamequery must give a non-zero result. The fifth row has the same four bytes and a trailing zero with length 5. The loopback case already expects silence for it, and the new case expects SAP_isgamequery to give zero. The advertiser probably relies on that same function, and since the function receives the length, a length other than 4 is its business to refuse.

I also add the query that SAP_putquery writes. The table consists of literal bytes, so it says nothing about whether the program's own query is one that the program recognises. A browse that sent something its own advertisers ignored would find no games. One call to fill SAP_QUERYBYTES bytes and one expectation on SAP_isgamequery cover this.

For responses, the obstacle is construction. SAP_putresponse writes a packet of exactly one entry, so the browsing case calls it once on the full buffer, then twice more on a 66-byte scratch array, and copies each later entry to a computed offset without its two header bytes. Repeating that in a second case would mean more offsets to get wrong, and a mistake there would look like a fault in the parser.

So I move the construction into responseof, which takes the entries as a vector and appends each packet, skipping the two header bytes once the output is no longer empty. A small companion, gameentry, fills in the game type, the name, the address and SAP_HOPSUP. For the three entries of the browsing case the result is still 2 + 3 * 64 = 194 bytes in the same order: OTHER, the wrong service type, then the match. The hop count is 1 as before, since that is the value of SAP_HOPSUP.

One detail in the browsing case needs care. The response used to be an array, and the second send took sizeof response as its length. With a std::vector that expression would still compile and would give the size of the vector object, not of the packet. Both sends therefore pass response.data(), and the second passes response.size() converted to int. The first send keeps its length of one byte less than a whole single-entry response, so that check stays as it was.

The new response case uses four entries, which makes 2 + 4 * 64 = 258 bytes. The first and the last are games named GAMEID at two different addresses, and between them stand an entry named OTHER and one with service type 4. SAP_entries must count 4 and SAP_matches must return 2. Two matches with strangers between them test more than one match at the end: a search that stops at its first hit, or at its first mismatch, fails here.

The callback appends each entry it is given to a vector, and I compare the first twelve address bytes of the two entries with the addresses in the order they were written. Twelve is the right length because an IPX address is a network, a node and a socket number, and the remaining bytes of the 20-byte form carry nothing. Without the address comparison, a parser that reported the same entry twice would still return 2.

Then I shorten the length to 257 and leave the bytes alone. After the header 255 bytes remain, which is three entries of 64 and 63 bytes over. The declared meaning of SAP_entries is the number of whole entries, so the count must be 3, and SAP_matches must return 1, since the second GAMEID entry is the one cut short. The only cut packet that the loopback case sends has no whole entry in it, so a cut after some whole entries is new ground.

Finally I set the second byte of the packet to 1, which turns operation 2 into operation 1 while all four entries stay in place. Both functions are declared to give -1 when the datagram is no response, and the case expects that. The vector must still hold three entries at that point, two from the full packet and one from the shortened one, which shows that the callback did not run for the refused packet.

I considered adding a second matching entry to the browsing case, and decided against it. That would also pin how many queries the socket sends and in what order they arrive, which is a matter for the socket code and not for the packet. The loopback cases keep the job of showing that the advertiser and the browser use these rules, while the new suite states the rules themselves, and the comment at the head of the tests now mentions both.

@@ -1,5 +1,6 @@
-// IPX over UDP: address texts, the comparison, and service advertising on
-// the loopback (the advertiser answers queries and says when it goes).
+// IPX over UDP: address texts, the comparison, the service advertising
+// packets by themselves, and service advertising on the loopback (the
+// advertiser answers queries and says when it goes).
 #include "engine/net/ipx.h"
 #include "engine/net/sap.h"
 #include "engine/net/sockobj.h"
@@ -92,6 +93,81 @@
     EXPECT_EQ(std::memcmp(wire + 4, ip, 4), 0);
     IPX_fromwire(wire, back);
     EXPECT_EQ(std::memcmp(back, address, NET_ADDRESSBYTES), 0);
+}
+
+// A query is four bytes, an operation and a service type, each with the high byte first. Only
+// operation 1 with type 0x08BE or 0xFFFF asks for the game; type 4, operation 3, and lengths of 5
+// and 3 do not.
+const struct {
+    uint8_t query[5];
+    int length;
+    bool answered;
+} g_queries[] = {{{0, 1, 0x08, 0xBE}, 4, true}, {{0, 1, 0xFF, 0xFF}, 4, true}, {{0, 1, 0x00, 0x04}, 4, false},
+                 {{0, 3, 0x08, 0xBE}, 4, false}, {{0, 1, 0x08, 0xBE, 0}, 5, false}, {{0, 1, 0x08}, 3, false}};
+
+// The entry of a running game with that name and address.
+SapEntry gameentry(const char *name, const uint8_t *address)
+{
+    SapEntry entry{SAP_GAMETYPE, "", {}, SAP_HOPSUP};
+    std::strcpy(entry.name, name);
+    std::memcpy(entry.address, address, NET_ADDRESSBYTES);
+    return entry;
+}
+
+// One response of several entries, put together from single ones: the first keeps the two header
+// bytes that SAP_putresponse writes, the others are copied without them.
+std::vector<uint8_t> responseof(const std::vector<SapEntry> &entries)
+{
+    std::vector<uint8_t> out;
+    for (const SapEntry &entry : entries) {
+        uint8_t one[2 + SAP_ENTRYBYTES];
+        SAP_putresponse(one, entry);
+        out.insert(out.end(), one + (out.empty() ? 0 : 2), one + sizeof one);
+    }
+    return out;
+}
+
+// Keeps the entries that SAP_matches reports, in the order of the calls.
+void matched(void *context, const SapEntry &entry)
+{
+    static_cast<std::vector<SapEntry> *>(context)->push_back(entry);
+}
+
+// The packet cases use no socket and so need no network namespace.
+TEST(SapPacketTest, QueriesForTheGameOrAnyTypeAreGameQueries)
+{
+    for (const auto &c : g_queries)
+        EXPECT_EQ(SAP_isgamequery(c.query, c.length) != 0, c.answered) << (int)c.query[3] << " " << c.length;
+    // The query that the program itself sends has to be one that it recognises.
+    uint8_t own[SAP_QUERYBYTES];
+    SAP_putquery(own);
+    EXPECT_TRUE(SAP_isgamequery(own, SAP_QUERYBYTES));
+}
+
+TEST(SapPacketTest, WholeEntriesAreCountedAndMatchedInOrder)
+{
+    uint8_t a[NET_ADDRESSBYTES]{}, b[NET_ADDRESSBYTES]{};
+    ASSERT_TRUE(IPX_texttoaddress("0.0.0.0.10.9.0.1.0.0", 300, a));
+    ASSERT_TRUE(IPX_texttoaddress("0.0.0.0.10.9.0.2.0.0", 301, b));
+    SapEntry wrongtype = gameentry("GAMEID", a);
+    wrongtype.servertype = 4;
+    std::vector<uint8_t> packet =
+        responseof({gameentry("GAMEID", a), gameentry("OTHER", a), wrongtype, gameentry("GAMEID", b)});
+    ASSERT_EQ(packet.size(), 258u);
+    EXPECT_EQ(SAP_entries(packet.data(), 258), 4);
+    std::vector<SapEntry> found;
+    EXPECT_EQ(SAP_matches(packet.data(), 258, "GAMEID", matched, &found), 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::memcmp(found[0].address, a, 12), 0);
+    EXPECT_EQ(std::memcmp(found[1].address, b, 12), 0);
+    // One byte short, the last entry is no longer whole, which leaves the first match alone.
+    EXPECT_EQ(SAP_entries(packet.data(), 257), 3);
+    EXPECT_EQ(SAP_matches(packet.data(), 257, "GAMEID", matched, &found), 1);
+    // With operation 1 the same bytes are no response, and no entry is reported.
+    packet[1] = 1;
+    EXPECT_EQ(SAP_entries(packet.data(), 258), -1);
+    EXPECT_EQ(SAP_matches(packet.data(), 258, "GAMEID", matched, &found), -1);
+    EXPECT_EQ(found.size(), 3u);
 }
 
 // A plain socket standing on the SAP port beside the advertiser, hearing
@@ -165,9 +241,8 @@
     const SapWire wire_{opensap, broadcast};
 };
 
-// A query is four bytes, an operation and a service type, each with the high byte first. Only
-// operation 1 with type 0x08BE or 0xFFFF is answered; type 4, operation 3, and lengths of 5 and 3
-// meet silence.
+// Each row of g_queries goes to the advertiser as a datagram. Those that ask for the game are
+// answered, and the others meet silence.
 TEST_F(SapTest, QueriesForTheGameOrAnyTypeAreAnswered)
 {
     SapAdvertiser *advertiser = SAP_start(&wire_, "GAMEID", game_, 60000);
@@ -175,13 +250,7 @@
     uint8_t to[NET_ADDRESSBYTES];
     const uint8_t loop[4] = {127, 0, 0, 1};
     SOCK_ipaddress(to, loop, IPX_PORTBASE + SAP_SOCKET);
-    const struct {
-        uint8_t query[5];
-        int length;
-        bool answered;
-    } cases[] = {{{0, 1, 0x08, 0xBE}, 4, true}, {{0, 1, 0xFF, 0xFF}, 4, true}, {{0, 1, 0x00, 0x04}, 4, false},
-                 {{0, 3, 0x08, 0xBE}, 4, false}, {{0, 1, 0x08, 0xBE, 0}, 5, false}, {{0, 1, 0x08}, 3, false}};
-    for (const auto &c : cases) {
+    for (const auto &c : g_queries) {
         SOCK_sendto(querier_, c.query, c.length, to);
         // An expected answer ends the wait as soon as it comes, so it may have 2000 ms; silence
         // always costs the whole wait and gets 150.
@@ -251,28 +320,16 @@
     uint8_t browserwire[NET_ADDRESSBYTES];
     const uint8_t loop[4] = {127, 0, 0, 1};
     SOCK_ipaddress(browserwire, loop, (uint16_t)(IPX_PORTBASE + IPX_methods.port(browser)));
-    SapEntry match{SAP_GAMETYPE, "GAMEID", {}, 1};
-    std::memcpy(match.address, game_, NET_ADDRESSBYTES);
-    SapEntry other = match;
-    std::strcpy(other.name, "OTHER");
-    SapEntry wrongtype = match;
+    SapEntry wrongtype = gameentry("GAMEID", game_);
     wrongtype.servertype = 4;
-    // One response of three entries, put together from single ones: SAP_putresponse writes the
-    // header and the first entry here, then the others are built in one and copied without their
-    // two header bytes. The match comes last, so the entries before it must be passed over without
-    // ending the search.
-    uint8_t response[2 + 3 * SAP_ENTRYBYTES];
-    SAP_putresponse(response, other);
-    uint8_t one[66];
-    SAP_putresponse(one, wrongtype);
-    std::memcpy(response + 2 + SAP_ENTRYBYTES, one + 2, SAP_ENTRYBYTES);
-    SAP_putresponse(one, match);
-    std::memcpy(response + 2 + 2 * SAP_ENTRYBYTES, one + 2, SAP_ENTRYBYTES);
+    // The match comes last, so the entries before it must be passed over without ending the search.
+    const std::vector<uint8_t> response =
+        responseof({gameentry("OTHER", game_), wrongtype, gameentry("GAMEID", game_)});
 
     SockHandle sap = opensap();
     // Shorter than an entry: nothing; three entries: one query, for the match.
-    SOCK_sendto(sap, response, 2 + SAP_ENTRYBYTES - 1, browserwire);
-    SOCK_sendto(sap, response, sizeof response, browserwire);
+    SOCK_sendto(sap, response.data(), 2 + SAP_ENTRYBYTES - 1, browserwire);
+    SOCK_sendto(sap, response.data(), (int)response.size(), browserwire);
     std::vector<uint8_t> query = next(game, 2000);
     ASSERT_EQ(query.size(), 8u);
     // Eight bytes: the letter w, the six of GAMEID and the terminating zero, which the comparison
